BM_LoadingPhasesFrameByFrame does a full untimed load of the three text banks whenever the benchmark library calls it, and the library may call it several times while settling on an iteration count. That repeated setup is slow and adds nothing. The cache-making load should happen once per process. The two reference benchmarks should also find the caches ready when run alone. Today the straight load would then time a cache rebuild, and the inflating one would have no cache files to read. Timed work in a full run should stay as it is.

BM_LoadingPhasesFrameByFrame enters the synthetic content folder, loads objects, categories and transitions, frees them again, and only then sets the frame rate and builds its plan. The comment says that the caches are made once beforehand, but "once" holds per call of the function, not per process. Google Benchmark calls a benchmark function again with a larger iteration count when the first trial is shorter than the minimum time, and it calls it again for each repetition. Each of these calls pays for a complete load that nobody measures.

That load is not small. gameSize is 10,000 objects, 2,000 categories and 30,000 transitions, so one warm-up handles 42,000 records and also runs the linking and rule generation in the finish functions. Suppose the library calls the function three times, with iteration counts 1, 4 and 6. The present lines do three warm-up loads beside the 11 timed ones. With the new lines the first call does the warm-up and the other two go straight on, so the same 11 timed loads need one warm-up.

The two reference benchmarks have a different weakness. Neither makes the caches; both rely on an earlier benchmark in the same process having done so. In a full run that is probably satisfied, because the frame-by-frame benchmark most likely comes first, though the registration order has to be checked. With a filter that selects one reference it is not satisfied, because the content folder is a fresh scratch folder for each process.

For BM_LoadingPhasesReferenceBanksStraight alone, the first timed iteration probably finds no cache files, so it reads the text files and rebuilds the caches. With five iterations, the reported mean mixes one rebuild with four cached loads, which is not the figure the phases are compared with. Under the new lines all five iterations are cached loads. For BM_LoadingPhasesReferenceInflateCaches alone, inflateTextCache reads nothing and returns -1, so timeInflatingCaches ends with "a cache file does not parse". With the caches made first, that benchmark has files to inflate.

Both needs have the same answer, so I put the setup in one helper, enterWithCaches, which the three benchmarks call. It enters the folder, and on the first success in the process it loads the banks, frees them and sets a function-local static flag. It has to call enter on each call, because enter also changes the working directory and reports whether the generator succeeded; enter already remembers which folder it has made, so a repeat call is cheap. The helper also issues the SkipWithError message, whose text is the same in the three functions today, so each benchmark simply returns when it gets false.

I considered moving the warm-up into main, before the benchmarks run. That would generate the content and load it even when the program is only asked to list its benchmarks, and a failure there would have no State to report through. Testing whether the cache files exist is another option, but a flag says directly what matters: this process has already completed the load. Fixing the iteration count would also cut the repeated calls, but it would give up the library's control over measurement time.

The flag does not need to depend on the set size, since gameSize is the one size used in enterWithCaches. It is set after the load, and it stays false when enter fails, so a failed generation is never taken for finished caches. The benchmarks here register no threads as far as I know, and the banks are main thread only anyway, so a plain bool is enough. The warm-up runs before the State loop starts, so its time does not enter any result, just as the present warm-up stays outside the measurement.

The three load calls are needed both in the warm-up and in the straight reference, so I give them a small function, loadTextBanks. The straight benchmark still loads the same banks in the same order inside the timed part, and freeAll stays between PauseTiming and ResumeTiming. The one extra call costs nothing beside a load of this size. The comment at the head of the program should also say that the caches are made before timing, since a reader who filters to one reference needs to know that the figure is comparable.

There is no unit test to write for this, but the behaviour can be checked by running the program. Each reference selected alone should complete without an error, and the inflating one should report a positive rawBytes. A full run should still give the same framesAt60 counter, because the plan, the page and the frame rate are set up as before. It is also worth running with several repetitions and confirming that the warm-up load happens a single time.

@@ -3,7 +3,9 @@
 // client does, one batch of bank steps per frame without any pacing, and the frames that
 // takes (at 60 frames a second each phase is spread over about 20 frames). Beside it, in the
 // same run, its floor: reading and inflating the same cache files (target: at most 1.5 x),
-// and the same three banks loaded straight through, without phases or frames.
+// and the same three banks loaded straight through, without phases or frames. The caches are
+// made once per process, before any timing, by whichever benchmark runs first; so each of the
+// three can also be run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,31 @@
 
 const syntheticBanks::SetSize gameSize = {10000, 2000, 30000};
 
+// Objects, categories and transitions, each loaded straight through.
+void loadTextBanks() {
+    syntheticBanks::loadObjects();
+    syntheticBanks::loadCategories();
+    syntheticBanks::loadTransitions();
+}
+
+// Enters the folder of the game's size with the three caches in place, as a second start of
+// the client finds them. The library may call a benchmark several times while it settles on
+// the number of iterations, so the load that makes the caches is done on the first call only.
+// False, with the benchmark marked as skipped, when the content could not be generated.
+bool enterWithCaches(benchmark::State &ioState) {
+    static bool cachesMade = false;
+    if (!syntheticBanks::enter(gameSize)) {
+        ioState.SkipWithError("could not generate the synthetic content");
+        return false;
+    }
+    if (!cachesMade) {
+        loadTextBanks();
+        syntheticBanks::freeAll();
+        cachesMade = true;
+    }
+    return true;
+}
+
 // The phases of the text banks: objects, categories and transitions.
 LoadingPlan textBankPlan() {
     const LoadingPlan *content = getContentLoadingPlan();
@@ -24,15 +51,9 @@
 }
 
 void BM_LoadingPhasesFrameByFrame(benchmark::State &inState) {
-    if (!syntheticBanks::enter(gameSize)) {
-        inState.SkipWithError("could not generate the synthetic content");
+    if (!enterWithCaches(inState)) {
         return;
     }
-    // Caches made once beforehand, as a second start of the client finds them.
-    syntheticBanks::loadObjects();
-    syntheticBanks::loadCategories();
-    syntheticBanks::loadTransitions();
-    syntheticBanks::freeAll();
     applyTargetFrameRate(60);
     LoadingPlan plan = textBankPlan();
     LoadingPage page;
@@ -51,14 +72,11 @@
 }
 
 void BM_LoadingPhasesReferenceBanksStraight(benchmark::State &inState) {
-    if (!syntheticBanks::enter(gameSize)) {
-        inState.SkipWithError("could not generate the synthetic content");
+    if (!enterWithCaches(inState)) {
         return;
     }
     for (auto _ : inState) {
-        syntheticBanks::loadObjects();
-        syntheticBanks::loadCategories();
-        syntheticBanks::loadTransitions();
+        loadTextBanks();
         inState.PauseTiming();
         syntheticBanks::freeAll();
         inState.ResumeTiming();
@@ -66,8 +84,7 @@
 }
 
 void BM_LoadingPhasesReferenceInflateCaches(benchmark::State &inState) {
-    if (!syntheticBanks::enter(gameSize)) {
-        inState.SkipWithError("could not generate the synthetic content");
+    if (!enterWithCaches(inState)) {
         return;
     }
     syntheticBanks::timeInflatingCaches(inState);
